Closing the versus picker without choosing a mode leaves state behind. A level's versus request stays pending, so a later opening can pick a mode by itself even though the player turned it down. A tutorial overlay that is showing also stays up. In addition, reopening the panel soon after hiding it cuts the opening animation short. Please make the close button count as declining: it drops the pending request and dismisses the overlay, so a later pick is reported as a non-tutorial one. Each opening should play its animation for the full opening time. Picking a mode should work as before.

The panel has two ways out, a pick and the close button, and they are not equally thorough. OnClickMultiplayerMode clears isPlayMultiplayerMode on the GamePlayManager, and through sendPick it hides the tutorial overlay. OnClickMultiplayerModeCloseButton does neither: its own comment says it restarts the turntable and otherwise just closes. So whatever was waiting when the panel opened is still waiting after the player has said no.

The request matters most. In onEnable, the automatic pick runs only if remoteBool(remoteIndex::kAutoVersusInvite) is true and gpm->isPlayMultiplayerMode is set. When the remote switch is off, the panel waits for a tap, and this is the case in which the player can close it with the request still set. Nothing in the close handler touches that flag, so the next onEnable tests it again. Remote values probably arrive or refresh during a session, so the switch can be on by then.

Take a concrete sequence: the switch is off, isPlayMultiplayerMode is true, and the stored PlayerCurrenMultiplayerMode is 0. The player closes the panel, the switch turns on, and the panel is opened again while the same GamePlayManager lives. Under the present lines both conditions hold, picks becomes 1, and free kicks are chosen without a tap. With the request cleared on close, the second onEnable returns early and the panel waits. The stored count is then not advanced either, because that code comes after the return.

The same leftover flag also feeds fromGameplay in OnClickMultiplayerMode. That value is true if versusentry::inGameplay() is true or the flag is set, and it decides the recorded way in. I expect the flag rarely matters there, since a GamePlayManager normally goes together with the gameplay scene. Even so, a declined request should not influence that decision, and clearing it on close settles this as well.

The overlay is the second leftover. sendPick reads whether BlackShaderMultiplayerPenaltyTutorial is shown, calls MultiplayerPenaltyTutorialEnabler(false) if it is, and uses the same answer to choose between kTutorial and kPlain. This hiding step sits inside the analytics function, so the close handler cannot reuse it without sending an event. I move it into hideTutorialOverlay, which returns whether the overlay was showing. The pick passes that result to sendPick, and the close button ignores it.

This has a consequence worth stating. If the overlay is up, the player closes the panel and later picks mode 2, the present lines can still find the overlay shown and send MainMenu_PenaltyButton_Tutorial. With the overlay dismissed on close, and provided nothing shows it again, the later pick sends MainMenu_PenaltyButton_NonTutroial. I think that is right, because the player was no longer following the tutorial when making that pick. A pick made directly under the overlay still sends the tutorial trigger, since the state is read before the overlay is hidden.

The third problem is the timer. onEnable turns the animator on and schedules ResetScroll after kOpeningTime, which is 1 second of game time. Component's delayed calls are cancelled when the object is destroyed, not when it is hidden. If the panel opens at 0 s, is closed at 0.4 s and is reopened at 0.6 s, the first call still fires at 1.0 s and switches the animator off only 0.4 s into the second opening. Calling cancelInvoke("ResetScroll") before the new invoke leaves one call, due at 1.6 s, so the second opening gets its full second.

I cancel at the opening and not in the two exits. The panel is an ordinary object that the hub can probably hide by other means, and a cancel placed in the exits would miss those. Cancelling on exit would also leave the animator enabled on the hidden panel unless I switched it off there too. At the opening, one line covers a leftover call wherever it came from, and a panel that stays hidden still gets its ResetScroll as it does now.

For the request I considered clearing the flag in an onDisable override, which would catch every way of hiding the panel. That needs a declaration in the class header, and it would also treat a hub that hides the panel for its own reasons as the player declining. Two small helpers fit better: requestPending for the reads in onEnable and OnClickMultiplayerMode, and settleRequest for the two exits. Both include the null test for a missing GamePlayManager, so with no gameplay controller the close button settles nothing and goes on to the turntable.

settleRequest clears only isPlayMultiplayerMode. The pick also sets autoPlayMultiplayerMode to 1, and I leave that line in the pick alone. What that value means to its readers still has to be checked, and declining has not changed it so far, so I see no reason to start now. In the pick, the order stays as it is: fromGameplay is worked out first, and the request is cleared only after the panel is hidden and IsClickisPlayMultiplayerMode is set. Reversing the first two steps would lose the very information that fromGameplay needs.

In the close handler, both new steps come before the turntable line. They depend on neither the hub nor SelectedPlayer, so a missing hub does not prevent them. hideTutorialOverlay does nothing if there is no UITutorialManager or its overlay is not showing, so an ordinary close outside the tutorial makes no extra call to the tutorial manager. The file's opening comment describes only the turntable as shared by both exits, so it has to mention the overlay, the request and the timer as well.

Tests should pin the three leftovers separately. With the switch off and a request set, the close button leaves isPlayMultiplayerMode false, and reopening with the switch on makes no pick. With the overlay shown, closing hides it and sends no event, while a pick under the overlay still sends the tutorial trigger. For the animation, closing at 0.4 s and reopening at 0.6 s should leave the animator enabled at 1.2 s and disabled after 1.6 s. A pick with a request pending should still be recorded as coming from gameplay.

@@ -2,7 +2,10 @@
  * Runs the panel where a versus mode is picked, by a tap or automatically when the panel opens.
  * Either way the pick goes through OnClickMultiplayerMode, which notes where the player came from,
  * stores the mode, opens matchmaking and hides the panel. The home screen's turntable is stopped
- * while the panel is open and started again by a pick or by the close button.
+ * while the panel is open and started again by a pick or by the close button. Both ways out also
+ * hide the tutorial's overlay and settle a level's pending versus request, so a request that the
+ * player turned down cannot pick a mode at a later opening. The opening animation is timed afresh
+ * at each opening.
  */
 #include "modes/versus/MultiplayerModeMenuScript.h"
 
@@ -29,19 +32,36 @@
         home->UIPlayerPositionReset_SpinLogicEnableDisable(on);
 }
 
-// The analytics trigger of a pick: the tutorial's when its overlay points at the picker.
-void sendPick(int m) {
+// A level's versus request waits in isPlayMultiplayerMode of the gameplay controller. Without a
+// controller there is no request.
+bool requestPending() {
+    const GamePlayManager* gpm = GamePlayManager::instance();
+    return gpm && gpm->isPlayMultiplayerMode;
+}
+
+// Ends the request: a pick takes it up, the close button turns it down.
+void settleRequest() {
+    if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->isPlayMultiplayerMode = false;
+}
+
+// Hides the tutorial's overlay when it points at the picker. Returns whether it was shown, which is
+// lost once it is hidden and which a pick needs for its analytics trigger.
+bool hideTutorialOverlay() {
+    UITutorialManager* tutorial = UITutorialManager::instance();
+    if (!tutorial || !hubsteps::isShown(tutorial->BlackShaderMultiplayerPenaltyTutorial)) return false;
+    tutorial->MultiplayerPenaltyTutorialEnabler(false);
+    return true;
+}
+
+// The analytics trigger of a pick: the tutorial's when its overlay pointed at the picker, as told by
+// hideTutorialOverlay.
+void sendPick(int m, bool overlay) {
     constexpr Event_triggers kTutorial[] = {Event_triggers::MainMenu_FreekickButton_Tutorial,
                                             Event_triggers::MainMenu_PenaltyButton_Tutorial,
                                             Event_triggers::MainMenu_ShootRacing_Tutroial};
     constexpr Event_triggers kPlain[] = {Event_triggers::MainMenu_FreekickButton_NonTutroial,
                                          Event_triggers::MainMenu_PenaltyButton_NonTutroial,
                                          Event_triggers::MainMenu_ShootRacing_NonTutroial};
-    // The overlay's state is read before it is hidden, because it also decides which of the two
-    // trigger tables is used.
-    UITutorialManager* tutorial = UITutorialManager::instance();
-    const bool overlay = tutorial && hubsteps::isShown(tutorial->BlackShaderMultiplayerPenaltyTutorial);
-    if (overlay) tutorial->MultiplayerPenaltyTutorialEnabler(false);
     // Modes count from 1, so mode 1 reads entry 0. A mode of 0 would wrap to a huge index, so the
     // caller must check the mode first, as OnClickMultiplayerMode does.
     const auto i = static_cast<std::size_t>(m - 1);
@@ -55,12 +75,13 @@
     homeTurntable(false);
     if (MultiplayerModeMenuAnimator) MultiplayerModeMenuAnimator->setEnabled(true);
     // The animator runs for kOpeningTime, then ResetScroll switches it off. onEnable turns it on
-    // again at the next opening.
+    // again at the next opening. Hiding the panel does not cancel the delayed call, so one left over
+    // from an earlier opening is dropped first: it would cut this opening's animation short.
+    cancelInvoke("ResetScroll");
     invoke("ResetScroll", kOpeningTime, &MultiplayerModeMenuScript::ResetScroll);
-    GamePlayManager* gpm = GamePlayManager::instance();
-    // The automatic pick needs both the remote switch and a pending request in
-    // isPlayMultiplayerMode. Otherwise the panel waits for a tap.
-    if (!hubsteps::remoteBool(remoteIndex::kAutoVersusInvite) || !gpm || !gpm->isPlayMultiplayerMode) return;
+    // The automatic pick needs both the remote switch and a pending request. Otherwise the panel
+    // waits for a tap, and a request that is still pending is settled by a pick or by the close button.
+    if (!hubsteps::remoteBool(remoteIndex::kAutoVersusInvite) || !requestPending()) return;
     // Moves on by one mode per automatic pick: a stored 0 picks mode 1, a stored 1 picks mode 2 if
     // that is a mode. A number that is no mode falls back to free kicks.
     const int picks = platform::Prefs::GetInt("PlayerCurrenMultiplayerMode", 0) + 1;
@@ -77,25 +98,23 @@
     }
     if (SoundManagerNew* sound = SoundManagerNew::instance()) sound->ClickSound();
     GamePlayManager* gpm = GamePlayManager::instance();
-    // Must be worked out before isPlayMultiplayerMode is cleared below. The result also decides
-    // about the interstitial at the end.
-    const bool fromGameplay = versusentry::inGameplay() || (gpm && gpm->isPlayMultiplayerMode);
+    // Must be worked out before the request is settled below. The result also decides about the
+    // interstitial at the end.
+    const bool fromGameplay = versusentry::inGameplay() || requestPending();
     GameConstants::multiplayerModePlayedViaState() = fromGameplay
                                                          ? GameConstants::MultiplayerModePlayedVia::gameplay
                                                          : GameConstants::MultiplayerModePlayedVia::menus;
     MenuManager* hub = MenuManager::Instance();
     if (hub) hub->setPanels();
     versusentry::storeMode(m);
-    sendPick(m);
+    sendPick(m, hideTutorialOverlay());
     homeTurntable(true);
     if (hub) versusentry::showMatchmaking(*hub, m);
     // Hides the panel without destroying it, so the remaining steps still run on a live object.
     gameObject().setActive(false);
     if (hub) hub->IsClickisPlayMultiplayerMode = true;
-    if (gpm) {
-        gpm->isPlayMultiplayerMode = false;
-        gpm->autoPlayMultiplayerMode = 1;
-    }
+    settleRequest();
+    if (gpm) gpm->autoPlayMultiplayerMode = 1;
     // Requested only for picks made from the menus; a player coming from gameplay goes on without
     // this request.
     if (!fromGameplay) hubsteps::requestInterstitial();
@@ -106,6 +125,12 @@
 }
 
 void MultiplayerModeMenuScript::OnClickMultiplayerModeCloseButton() {
+    // Closing turns a pending request down. Left standing, it would pick a mode by itself at a later
+    // opening that finds the remote switch on.
+    settleRequest();
+    // The overlay has nothing to point at once the panel is closed. No pick is sent here, so whether
+    // it was shown does not matter.
+    hideTutorialOverlay();
     // Closing without a pick restarts the turntable directly on the selected player's model; with
     // no hub or no selected player the panel just closes.
     if (MenuManager* hub = MenuManager::Instance(); hub && hub->SelectedPlayer)
